The stream over the form's pieces works out where its bytes lie in more than one way. Lending and copying each do their own pointer arithmetic, pieces without bytes stay in the list, a bulk read searches again for every piece it crosses, and a single-byte read goes through the bulk copy. Two position sums can also overflow: a huge released count can move the position backwards, and an extreme relative seek is undefined. Please rewrite this part so that locating bytes follows one rule, oversized releases stop at the end and out-of-range seeks are refused. Ordinary reads, peeks, loans and seeks must give the same results.

The class shows a vector of QByteArray pieces as one body, and everything depends on turning m_position into a piece and an offset inside it. At present acquire and Read both do this by hand. Each calls SegmentAt, subtracts the piece's start from the position, adds the offset to constData and subtracts it again from the piece's size. The two versions agree today, but a later change to how pieces are stored would have to be made correctly in both.

Empty pieces make this harder to reason about. The constructor keeps them, so pieces of 10, 0 and 5 bytes give the starts 0, 10 and 10, and two entries share a start. The code works only because SegmentAt uses upper_bound and steps back by one, which selects the last entry with that start. The comment in Read has to rely on that to argue that its loop always moves on. An empty piece adds nothing to the body, so no reader needs it.

Read also does more searching than it needs to. Its loop calls SegmentAt for every piece it crosses, although the next piece is always the one after the current one. ReadByte is built on Read, so one byte passes through the loop, a minimum calculation and a memcpy of length 1. None of this is wrong, and for a form with few pieces the cost is probably small. Still, the loop hides the simple fact that a bulk read is one lookup followed by a forward walk.

The sums that move the position have a more concrete problem. In release, the new position is the minimum of m_position + count and m_size. The minimum shows that an oversized count is meant to stop at the end, but the sum is unsigned and can wrap before the minimum is taken. In seekoff, the cur and end cases add the offset to a signed position before seekpos can check the result, and an extreme offset can overflow that signed addition, which is undefined behaviour.

I start by removing empty pieces while m_segments is being initialised. A small file-local function, WithoutEmpty, takes the vector by value, erases the empty arrays with remove_if and returns the rest in order. It has to happen there because m_segments is const and cannot be filtered in the constructor body. The QByteArray objects that remain are the same shared references as before, so no piece's bytes are copied. After this step the starts are strictly increasing.

The second helper is RestOf. It takes a piece, its start and a position inside it, and returns a PieceRest: a pointer to the byte at that position and the number of bytes left in the piece. The subtraction and the pointer cast then live only there. Both helpers sit in an anonymous namespace, because a new private member would have to be declared in the header, and neither of them needs access to the object. SegmentAt keeps its signature and its search; only its example changes, since position 10 now gives index 1 instead of 2.

For Read I considered keeping the search inside the loop and only swapping in RestOf. That would remove the duplicated arithmetic but keep the repeated lookup. Instead, I first limit the request to the bytes left, return 0 when that limit is 0, look up the first piece once and then increment the index. This is safe because only the last round can stop inside a piece. Every earlier round copies to the end of its piece, so the position is then exactly the start of the next one.

The early return for a limit of 0 matters. At the end of the body, SegmentAt would still return the last index, and RestOf would then report a size of 0. With an empty body there is no piece at all, and the subtraction in SegmentAt would wrap. Returning before the lookup covers both cases, as well as a caller that asks for 0 bytes, and in each of them memcpy is never called.

Take a bulk read of 8 bytes from position 6 over pieces of 10, 0 and 5. The present code finds index 0, copies 4 bytes, searches again for position 10, finds index 2 and copies 4 more, which leaves the position at 14. With the new code the list holds two pieces. The request is limited to the smaller of 8 and 9, so it stays 8; one search gives index 0, 4 bytes come from it and 4 from index 1. The result is again 8 bytes and position 14, and a peek still leaves m_position at 6.

ReadByte gets its own short path: eof if the stream cannot be read or the position is at the end, otherwise one lookup, one byte and an optional step forward. The byte is still held as uint8_t before it is widened, so 0xFF still gives 255. With that in place, _nextc no longer needs its own eof branch. It steps forward if it is not at the end and then peeks. From position 14 of 15 it moves to 15 and returns eof, and at 15 it stays there, as it does now.

In acquire only the source of the pointer and the count changes. Position 4 still lends 6 bytes, position 10 still lends 5, and the end still gives true with a null pointer and a count of 0. I do not join neighbouring pieces to make larger loans, because the header promises the rest of the current piece in place, and joining would need a copy.

For release I limit the count to m_size - m_position and then add it. The position never exceeds m_size, so that subtraction is safe. With 15 bytes, position 4 and the largest size_t as the count, the present sum wraps to 3 and the stream moves one byte back. Under the new rule the count is limited to 11 and the position becomes 15. A normal release of 6 from position 4 gives 10 either way.

In seekoff I choose an origin of 0, m_position or m_size, and compare the offset with the bytes before and after that origin before adding anything. An offset of -5 from the end of 15 bytes still goes to 10, and -16 still gives eof. The largest off_type from position 4 is now compared with 11 and refused without being added. The sum still goes through seekpos, which keeps its check of the mode and of whether the stream is open. A refused seek leaves the position alone.

The tests should use a body with empty pieces at the front, in the middle and at the end, and also a body made only of empty pieces. For these they should compare bulk reads, peeks, single bytes and loans with the plain concatenation, starting from every position. A read across a boundary should check both the bytes and the final position. Separate cases should pin the oversized release stopping at the end, relative seeks just inside and just outside the range and at the limits of off_type, and _nextc on the last byte and at the end.

@@ -1,9 +1,10 @@
 /*
  * Presents a list of byte arrays to the HTTP library as one continuous body. m_starts turns an
  * offset in the body into a piece, and m_position is the one read position that all calls share.
- * Copying and single-byte reads end in Read, while acquire and release lend out a piece's own
- * memory without a copy. The stream is opened for input only, so the write calls are stubs that
- * accept nothing.
+ * Pieces without bytes are dropped at the start. RestOf turns a position into memory for all the
+ * readers: Read copies from it, ReadByte takes one byte of it, and acquire and release lend it out
+ * without a copy. The stream is opened for input only, so the write calls are stubs that accept
+ * nothing.
  */
 #include "SegmentsBuffer.h"
 
@@ -15,12 +16,39 @@
 
 using Base = concurrency::streams::details::streambuf_state_manager<uint8_t>;
 
+namespace {
+
+// The bytes of one piece from some position on, up to the end of that piece.
+struct PieceRest {
+    const uint8_t* data;
+    size_t size;
+};
+
+// start is the offset of the piece in the body. The position must lie inside the piece, so the
+// size is at least 1.
+PieceRest RestOf(const QByteArray& segment, size_t start, size_t position)
+{
+    const size_t offset = position - start;
+    return {reinterpret_cast<const uint8_t*>(segment.constData()) + offset,
+            static_cast<size_t>(segment.size()) - offset};
+}
+
+// Drops the pieces without bytes and keeps the order of the others.
+std::vector<QByteArray> WithoutEmpty(std::vector<QByteArray> segments)
+{
+    const auto isEmpty = [](const QByteArray& segment) { return segment.isEmpty(); };
+    segments.erase(std::remove_if(segments.begin(), segments.end(), isEmpty), segments.end());
+    return segments;
+}
+
+} // namespace
+
 SegmentsBuffer::SegmentsBuffer(std::vector<QByteArray> segments)
     : Base(std::ios_base::in)
-    , m_segments(std::move(segments))
-{
-    // Pieces of 10, 0 and 5 bytes give the starts 0, 10, 10 and a size of 15. An empty piece
-    // shares its start with the one after it.
+    , m_segments(WithoutEmpty(std::move(segments)))
+{
+    // Pieces of 10, 0 and 5 bytes leave two, with the starts 0 and 10 and a size of 15. Without the
+    // empty piece, each start belongs to one piece only.
     m_starts.reserve(m_segments.size());
     for (const QByteArray& segment : m_segments) {
         m_starts.push_back(m_size);
@@ -61,14 +89,19 @@
 SegmentsBuffer::pos_type SegmentsBuffer::seekoff(off_type offset, std::ios_base::seekdir way,
                                                  std::ios_base::openmode mode)
 {
+    size_t origin = 0;
     switch (way) {
-    case std::ios_base::beg: return seekpos(static_cast<pos_type>(offset), mode);
-    // The unsigned position is made signed first so that a negative offset can step back. With 15
-    // bytes, an offset of -5 from the end goes to 10; a result below 0 is refused by seekpos.
-    case std::ios_base::cur: return seekpos(static_cast<pos_type>(static_cast<off_type>(m_position) + offset), mode);
-    case std::ios_base::end: return seekpos(static_cast<pos_type>(static_cast<off_type>(m_size) + offset), mode);
+    case std::ios_base::beg: break;
+    case std::ios_base::cur: origin = m_position; break;
+    case std::ios_base::end: origin = m_size; break;
     default: return static_cast<pos_type>(traits::eof());
     }
+    // The offset is compared with the bytes on each side of the origin before it is added, so the
+    // sum cannot overflow. With 15 bytes, an offset of -5 from the end goes to 10, and -16 is
+    // refused.
+    if (offset < -static_cast<off_type>(origin) || offset > static_cast<off_type>(m_size - origin))
+        return static_cast<pos_type>(traits::eof());
+    return seekpos(static_cast<pos_type>(static_cast<off_type>(origin) + offset), mode);
 }
 
 bool SegmentsBuffer::acquire(uint8_t*& ptr, size_t& count)
@@ -82,10 +115,10 @@
     // position 10 then lends the last 5.
     if (m_position < m_size) {
         const size_t index = SegmentAt(m_position);
-        const size_t offset = m_position - m_starts[index];
+        const PieceRest rest = RestOf(m_segments[index], m_starts[index], m_position);
         // The library only reads through the pointer.
-        ptr = reinterpret_cast<uint8_t*>(const_cast<char*>(m_segments[index].constData())) + offset;
-        count = static_cast<size_t>(m_segments[index].size()) - offset;
+        ptr = const_cast<uint8_t*>(rest.data);
+        count = rest.size;
     }
     return true;
 }
@@ -95,7 +128,9 @@
     // acquire does not move the position; only the count given back here does, so a caller may use
     // less than it was lent. The null pointer handed out at the end moves nothing.
     if (ptr != nullptr)
-        m_position = (std::min)(m_position + count, m_size);
+        // The count is limited before it is added, so that a huge one stops at the end and cannot
+        // wrap around to an earlier position.
+        m_position += (std::min)(count, m_size - m_position);
 }
 
 pplx::task<SegmentsBuffer::int_type> SegmentsBuffer::_putc(uint8_t)
@@ -124,11 +159,9 @@
 {
     // Steps forward first, then peeks. On the last byte there is no next one: with 15 bytes,
     // position 14 becomes 15 and the answer is eof.
-    if (m_position + 1 >= m_size) {
-        m_position = m_size;
-        return pplx::task_from_result<int_type>(traits::eof());
-    }
-    ++m_position;
+    // At the end the position stays, and ReadByte gives the eof.
+    if (m_position < m_size)
+        ++m_position;
     return pplx::task_from_result(ReadByte(false));
 }
 
@@ -143,8 +176,8 @@
 
 size_t SegmentsBuffer::SegmentAt(size_t position) const
 {
-    // The piece wanted is the one before the first start beyond the position. With starts 0, 10,
-    // 10, position 9 gives index 0 and position 10 gives index 2, past the empty piece.
+    // The piece wanted is the one before the first start beyond the position. With starts 0 and
+    // 10, position 9 gives index 0 and position 10 gives index 1.
     return static_cast<size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), position) - m_starts.begin()) - 1;
 }
 
@@ -152,21 +185,25 @@
 {
     if (!can_read())
         return 0;
+    // At the end nothing is left, and SegmentAt must not be asked for a piece.
+    const size_t wanted = (std::min)(count, m_size - m_position);
+    if (wanted == 0)
+        return 0;
+    // One search finds the first piece, and the others follow it in order. Only the last round can
+    // stop inside a piece, so each further piece is read from its start.
+    size_t index = SegmentAt(m_position);
     size_t position = m_position;
     size_t copied = 0;
-    while (copied < count && position < m_size) {
-        const size_t index = SegmentAt(position);
-        const size_t offset = position - m_starts[index];
-        // At least 1 here, as SegmentAt finds a piece with bytes left, so the loop moves on each
-        // time. Reading 8 bytes from position 6 of pieces 10, 0 and 5 takes 4 from the first and 4
-        // from the third.
-        const size_t n = (std::min)(count - copied, static_cast<size_t>(m_segments[index].size()) - offset);
-        std::memcpy(ptr + copied, m_segments[index].constData() + offset, n);
+    while (copied < wanted) {
+        // Reading 8 bytes from position 6 of pieces 10 and 5 takes 4 from each.
+        const PieceRest rest = RestOf(m_segments[index], m_starts[index], position);
+        const size_t n = (std::min)(wanted - copied, rest.size);
+        std::memcpy(ptr + copied, rest.data, n);
         copied += n;
         position += n;
-    }
-    // Without advance the local position is dropped, which is what makes _scopy, _getc and _sgetc
-    // peeks.
+        ++index;
+    }
+    // Without advance the local position is dropped, which is what makes _scopy a peek.
     if (advance)
         m_position = position;
     return copied;
@@ -174,9 +211,15 @@
 
 SegmentsBuffer::int_type SegmentsBuffer::ReadByte(bool advance)
 {
-    uint8_t value = 0;
+    if (!can_read() || m_position >= m_size)
+        return traits::eof();
+    const size_t index = SegmentAt(m_position);
+    const uint8_t value = *RestOf(m_segments[index], m_starts[index], m_position).data;
+    // Without advance the position stays, which is what makes _getc and _sgetc peeks.
+    if (advance)
+        ++m_position;
     // The byte is widened from unsigned, so 0xFF comes out as 255 and is not mistaken for eof.
-    return Read(&value, 1, advance) == 1 ? static_cast<int_type>(value) : traits::eof();
+    return static_cast<int_type>(value);
 }
 
 } // namespace kaduhoz
